The SSE2 paths that blend rows and columns in this file spell out the same weighted, rounded blend three separate times, each with its own unpacking, constants and pointer casts. The read of one source texel is also written separately for the SSE2 path and the plain loop of the filter across. The SSE2 and plain paths must agree byte for byte, so a rounding slip in one copy would be easy to make and hard to spot. State the vector blend and the texel read once each. Output bytes and the public interface must stay exactly as they are.

The SSE2 code of this file does one piece of arithmetic in three places. A channel from one source is multiplied by 256 minus a weight, a channel from the other source is multiplied by the weight, 128 is added, and the sum is shifted right by 8. In `blendRows` this is written once for `lo` and again for `hi`, and inside the `filter` lambda of `rows` it appears a third time as the `lanes` lambda. All three are the same formula, but the reader has to match up nested intrinsics to be sure of it.

The copies also differ in form, which makes the comparison harder. `blendRows` prepares `wa` and `wb` as two vectors before its loop, because one weight serves the whole row. The `lanes` lambda receives only `wb` and computes the other factor as `whole` minus `wb`, because every output column has its own weight. Each place also declares its own `zero` and `half`, and each does its own unpacking of bytes and its own cast to `__m128i` pointers.

This matters because the blend has a tight numeric limit. The comment in `blendRows` says that the sums stay at or below 65408, so the low half of each product is exact and the shift must be the unsigned one. That reasoning applies just as much to `lanes`, but nothing there repeats it. Someone who changes the rounding or the shift in one of the copies could leave the others behind, and the result would differ by one in a few channels, which is hard to see in an image.

I want one function, `blendLanes`, that takes the two sources and the weight of the second as 16-bit lanes. It computes the first weight itself as 256 minus the second. This is the form that `lanes` already has, and it also covers the case in `blendRows`, where every lane of the weight vector simply holds the same value. The note about 65408 and the unsigned shift moves into this function, next to the operations that it justifies.

Around it I need three small companions. `widen` turns sixteen bytes into a pair of vectors, `loadBytes` does the unaligned load, and `storeLanes` packs the pair back to bytes and stores it. The pair is a plain struct called `Lanes`, with members `lo` and `hi`. Those are the names that the code already uses for the first two pixels and the other two, so the vocabulary of the existing comments stays valid.

I considered giving `blendLanes` both weights as parameters, which would keep the precomputed `wa` in `blendRows`. That would let a caller pass two weights that do not add up to 256, and then the 65408 limit would no longer hold. Deriving one weight from the other rules this out. The price is one subtraction whose operands do not change during the loop in `blendRows`, so a compiler that inlines the function can probably hoist it. The functions are marked `inline` and live in the anonymous namespace.

I also considered moving the `over` and `swapped` lambdas out of `blendRows` in the same way. Each of them already states its arithmetic once and is applied to the two halves, so they duplicate nothing. I leave them where they are, and only their arguments change from separate variables to the members of a `Lanes` value. `half` and `full` therefore stay in `blendRows`, since the HUD step still needs them, while `zero` and `wa` lose their last use and go.

An example shows that the result holds. Take a channel of 100 in `lower`, 200 in `upper`, and `w` equal to 64. Today `wa` is 192, so the products are 19200 and 12800. With 128 added the sum is 32128, and the shift gives 125. With `blendLanes` the first weight comes out as 256 minus 64, which is again 192, and the same products, sum and shift give 125. At the extreme, 255 in both sources gives 65280 plus 128, or 65408, which still fits an unsigned 16-bit lane and comes back as 255.

The weight 0 deserves a check as well. The first weight is then 256, and 256 fits a 16-bit lane, so 255 times 256 is 65280 and the low half of the product is exact. The second product is 0. Both the present form and the new one therefore return the first source unchanged, which is what a tap on a single texel needs.

The store needs a little care, because its saturation carries meaning in only one of the two callers. In `blendRows` the HUD and the scene can add up to more than 255: a lane of 300 has to end up as 255, and `_mm_packus_epi16` does that. `storeLanes` uses the same pack, so 300 still becomes 255. In the filter across, the blended lanes are at most 255, so the pack only narrows them. I keep the remark about `std::min` in `blendRows`, where the overflow can happen, and reword it to name `storeLanes`.

The second small duplication is in `filter`. The SSE2 block has a `texel` lambda that copies four bytes with `std::memcpy`, and the plain loop below it repeats that copy twice, with the same address arithmetic, into `a` and `b`. I define `texel` ahead of the `#if`, so that both loops can use it. It keeps returning `int`, which is what `_mm_set_epi32` takes, and the plain loop converts the value to `uint32_t` for `blend`. That conversion preserves all 32 bits, so `blend` receives exactly the texels that it receives today.

The pointer to the column weights is the place where a careless rewrite could go wrong. Today `w` is a `const __m128i*`, so `w + 1` moves on by 16 bytes. I make it a `const uint16_t*`, which removes the cast, and the second load then has to be at `w + 8`, since eight 16-bit weights also make 16 bytes. For `x` equal to 4, the first load starts at entry 16 of `columnWeights_` and the second at entry 24, in both forms. The first load still serves pixels 0 and 1 and the second pixels 2 and 3.

Without SSE2 the new helpers must not be compiled, because they use `__m128i`. They therefore sit inside their own `#if defined(__SSE2__)` block, ahead of `blendRows`. The `texel` lambda stands outside that condition and is used by the plain loop in either build, so it does not become an unused variable. No new include is needed, since every intrinsic involved is already called in these places.

A test should pin down exact bytes, since the whole point is that none of them move. An output width of 5 is useful, because the filter then handles four columns in the SSE2 loop and one in the plain loop, and source texels with different values in each channel would expose a swapped half or a wrong weight offset. The existing tests already run the class with and without a HUD, on one thread and on several, and with both layout flags set, so they exercise the rewritten calls. A HUD value that pushes a channel past 255 is the other case I would want covered, for the saturating store.

@@ -69,6 +69,36 @@
     return (rb & 0x00ff00ffu) | ((ga & 0x00ff00ffu) << 8);
 }
 
+#if defined(__SSE2__)
+// Four pixels, one channel to a 16-bit lane: lo holds the first two and hi the others.
+struct Lanes {
+    __m128i lo, hi;
+};
+
+inline __m128i loadBytes(const void* from) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+inline Lanes widen(__m128i bytes) {
+    const __m128i zero = _mm_setzero_si128();
+    return {_mm_unpacklo_epi8(bytes, zero), _mm_unpackhi_epi8(bytes, zero)};
+}
+
+// Back to bytes; a lane above 255 is stored as 255.
+inline void storeLanes(void* to, const Lanes& from) {
+    _mm_storeu_si128(static_cast<__m128i*>(to), _mm_packus_epi16(from.lo, from.hi));
+}
+
+// The same as blend, on 16-bit lanes that each have their own weight w for b.
+inline __m128i blendLanes(__m128i a, __m128i b, __m128i w) {
+    // The sums stay at or below 65408, so the low half of each product is exact and the shift
+    // must be the unsigned one.
+    const __m128i wa = _mm_sub_epi16(_mm_set1_epi16(256), w);
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(a, wa), _mm_mullo_epi16(b, w));
+    return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8);
+}
+#endif
+
 // Output row = lower * (256 - w) + upper * w in 256ths, then the HUD (colour multiplied by
 // alpha) over it: hud + scene * (255 - alpha) / 255, each rounded. `n` bytes.
 // With `bgra`, red and blue change places on the way out.
@@ -76,28 +106,14 @@
                uint8_t* out, size_t n, bool bgra) {
     size_t i = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128),
-                  full = _mm_set1_epi16(255), wa = _mm_set1_epi16(short(256 - w)),
+    const __m128i half = _mm_set1_epi16(128), full = _mm_set1_epi16(255),
                   wb = _mm_set1_epi16(short(w));
-    // Sixteen bytes are four pixels: lo takes the first two and hi the others, one channel to a
-    // 16-bit lane. The sums stay at or below 65408, so the low half of each product is exact and
-    // the shift must be the unsigned one.
+    // Sixteen bytes are four pixels.
     for (; i + 16 <= n; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + i));
-        __m128i lo = _mm_srli_epi16(
-            _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), wa),
-                                        _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), wb)),
-                          half),
-            8);
-        __m128i hi = _mm_srli_epi16(
-            _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), wa),
-                                        _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), wb)),
-                          half),
-            8);
+        const Lanes a = widen(loadBytes(lower + i)), b = widen(loadBytes(upper + i));
+        Lanes wide = {blendLanes(a.lo, b.lo, wb), blendLanes(a.hi, b.hi, wb)};
         if (hud) {
-            const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hud + i));
-            const __m128i hlo = _mm_unpacklo_epi8(h, zero), hhi = _mm_unpackhi_epi8(h, zero);
+            const Lanes h = widen(loadBytes(hud + i));
             // Each pixel's alpha in all four of its lanes.
             auto keepOf = [&](__m128i px) {
                 const __m128i alpha = _mm_shufflehi_epi16(
@@ -111,8 +127,7 @@
                 const __m128i t = _mm_add_epi16(_mm_mullo_epi16(scene, keepOf(px)), half);
                 return _mm_add_epi16(px, _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8));
             };
-            lo = over(lo, hlo);
-            hi = over(hi, hhi);
+            wide = {over(wide.lo, h.lo), over(wide.hi, h.hi)};
         }
         // The swap comes after the HUD, whose channels are still in the input order. Alpha keeps
         // its lane.
@@ -121,12 +136,11 @@
                 return _mm_shufflehi_epi16(_mm_shufflelo_epi16(px, _MM_SHUFFLE(3, 0, 1, 2)),
                                            _MM_SHUFFLE(3, 0, 1, 2));
             };
-            lo = swapped(lo);
-            hi = swapped(hi);
-        }
-        // The saturating pack holds a channel at 255 where HUD and scene add up to more, as
-        // std::min does below.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+            wide = {swapped(wide.lo), swapped(wide.hi)};
+        }
+        // storeLanes holds a channel at 255 where HUD and scene add up to more, as std::min does
+        // below.
+        storeLanes(out + i, wide);
     }
 #endif
     // Takes the pixels left over from the groups of four, or the whole row without SSE2. The index
@@ -158,46 +172,30 @@
     int lowerRow = -1, upperRow = -1;
     auto filter = [&](int row, std::vector<uint32_t>& into) {
         const uint8_t* s = src + size_t(row) * size_t(sw_) * 4;
-        int x = 0;
-#if defined(__SSE2__)
-        // Four output pixels at a time: their texels gathered, blended in 16-bit lanes.
-        const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128),
-                      whole = _mm_set1_epi16(256);
         auto texel = [&](int i) {
             int v;
             std::memcpy(&v, s + size_t(i) * 4, 4);
             return v;
         };
+        int x = 0;
+#if defined(__SSE2__)
+        // Four output pixels at a time: their texels gathered, blended in 16-bit lanes.
         for (; x + 4 <= ow_; x += 4) {
             const Tap* t = &xs_[size_t(x)];
-            const __m128i a =
-                _mm_set_epi32(texel(t[3].i0), texel(t[2].i0), texel(t[1].i0), texel(t[0].i0));
-            const __m128i b =
-                _mm_set_epi32(texel(t[3].i1), texel(t[2].i1), texel(t[1].i1), texel(t[0].i1));
+            const Lanes a = widen(
+                _mm_set_epi32(texel(t[3].i0), texel(t[2].i0), texel(t[1].i0), texel(t[0].i0)));
+            const Lanes b = widen(
+                _mm_set_epi32(texel(t[3].i1), texel(t[2].i1), texel(t[1].i1), texel(t[0].i1)));
             // Eight weights to a vector: the first covers pixels 0 and 1, the second pixels 2 and
-            // 3, matching the low and high unpacked halves.
-            const __m128i* w = reinterpret_cast<const __m128i*>(&columnWeights_[size_t(x) * 4]);
-            auto lanes = [&](__m128i pa, __m128i pb, __m128i wb) {
-                return _mm_srli_epi16(
-                    _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(pa, _mm_sub_epi16(whole, wb)),
-                                                _mm_mullo_epi16(pb, wb)),
-                                  half),
-                    8);
-            };
-            const __m128i lo =
-                lanes(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_loadu_si128(w));
-            const __m128i hi = lanes(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
-                                     _mm_loadu_si128(w + 1));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(&into[size_t(x)]),
-                             _mm_packus_epi16(lo, hi));
+            // 3, matching lo and hi.
+            const uint16_t* w = &columnWeights_[size_t(x) * 4];
+            storeLanes(&into[size_t(x)], {blendLanes(a.lo, b.lo, loadBytes(w)),
+                                          blendLanes(a.hi, b.hi, loadBytes(w + 8))});
         }
 #endif
         for (; x < ow_; ++x) {
             const Tap& t = xs_[size_t(x)];
-            uint32_t a, b;
-            std::memcpy(&a, s + size_t(t.i0) * 4, 4);
-            std::memcpy(&b, s + size_t(t.i1) * 4, 4);
-            into[size_t(x)] = blend(a, b, t.w);
+            into[size_t(x)] = blend(uint32_t(texel(t.i0)), uint32_t(texel(t.i1)), t.w);
         }
     };
     for (int y = y0; y < y1; ++y) {
